When a table row in the `getAlignment` or block iteration tests fails, the message gives the CIGAR and the window but not the stored read length. Two rows that differ only in that length therefore produce the same text. A wrong `getAlignment` verdict also hides the query range that came back, and the `countClippedBases` checks carry no context at all. One of them reports just the sum of both sides.

Failures in these tests should identify the read, its stored length, what was asked, and, for alignments and clip counts, both returned values. No expectation may change.

The block table test sets `o->r.len = c.len` when a row gives a length of 0 or more, so the stored length is an input of the case just like the CIGAR and the window. The failure message leaves it out. It streams `c.cigar`, the window and the mask, and nothing else. The `getAlignment` loop overrides `len` in the same way and omits it in all three of its messages.

Two rows show the effect. Take `10M` over the window from 100 to 110, once with a length of 0 and once with a length of 6. If either row fails in the `getAlignment` loop, the present text is `10M [100,110)` for both, so I have to work out which row broke by experiment. With the length included, the texts begin `10M len 0 [100,110)` and `10M len 6 [100,110)`. In the block table, `5M2I5M` with a length of 8 over 0 to 1000 and mask -1 now reads `5M2I5M [0,1000) mask -1`, and will read `5M2I5M len 8 [0,1000) mask -1`.

The `getAlignment` loop has a second gap. When `ok` differs from `c.ok`, the message shows two booleans, and the inner checks on `qb` and `qe` are skipped because they need both to be true. If the function wrongly accepts a row, the range it produced is exactly what I want to see, and it is lost. I will build one text after the call, with `qb` and `qe` in it, and attach it to all three checks. A wrong `qb` then also shows the `qe` that came with it. Both variables start at -7, so -7 in the text means the call probably returned without writing them. That deserves a short comment, because the number looks odd in a failure message.

The clip count test has the barest output. Its checks on `left` and `right` print only the compared numbers, although the same read is asked twice, with a `minQual` of 20 and then of 0. If the two sides were swapped at 20, the first check would report 1 against 2 and leave me to combine it with the next failure. With the new text, each of the two failures says `2H3S5M2S1H len 10 minQual 20 gave left 1 right 2`, and the swap is obvious. The `10M` check compares `left + right` with 0, so a failure prints a sum and not the side that contributed to it. Naming both counts in the message fixes that while the comparison itself stays as it is.

I considered `SCOPED_TRACE`, which would avoid repeating the text on every check. In the clip test, though, a trace would have to be set after each call to include the results, and without extra braces the earlier traces would still be active for later checks. The tables already stream their context with `<<`, so I keep that style and move the formatting into small local helpers. One describes the read, an overload adds the window, and a third adds the quality and both clip counts.

The helpers take the CIGAR as the literal text the test wrote, and do not call `cigarString()` on the read. `Read` offers that method, but it belongs to the code these tests exercise, and a fault there should not garble the message of an unrelated failure. The length comes from `r.len`, not from the row. A row with -1 therefore shows the length the read really stores, for example 12 for `5M2I5M`, and not the marker.

The helpers return `std::string`, so the file should include `<string>` itself. They need only concatenation and `std::to_string`, so no stream header is required. They sit in the unnamed namespace with the other local helpers, and no other file has to change.

The expected values, the order of the calls and the comparisons all stay the same, so the tests accept and reject what they do today. I see no use in a separate test for the message text. What I still want to check by hand is that temporarily breaking one expected value in each of the three tests gives a message that points to a single case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "clip_test_util.h"
@@ -29,6 +30,23 @@
   r.initBlocks(b, begin, end, mask);
   while (r.nextBlock(b)) out.push_back({char(b.op), b.refBegin, b.refEnd, b.readBegin, b.readEnd});
   return out;
+}
+
+// The read of a failing check: its CIGAR as the test wrote it and the length
+// the read stores, which a case may set apart from the CIGAR.
+std::string describe(const char* cigar, const Read& r) {
+  return std::string(cigar) + " len " + std::to_string(r.len);
+}
+
+// The same with the reference window the read was asked about.
+std::string describe(const char* cigar, const Read& r, uint32_t begin, uint32_t end) {
+  return describe(cigar, r) + " [" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+// The same for a clip count: the quality asked for and both results.
+std::string describeClips(const char* cigar, const Read& r, int minQual, int left, int right) {
+  return describe(cigar, r) + " minQual " + std::to_string(minQual) + " gave left " +
+         std::to_string(left) + " right " + std::to_string(right);
 }
 
 struct BlockCase {
@@ -70,7 +88,7 @@
     auto o = makeRead("r", 100, c.cigar);
     if (c.len >= 0) o->r.len = c.len;
     EXPECT_EQ(blocks(o->r, c.begin, c.end, c.mask), c.want)
-        << c.cigar << " [" << c.begin << "," << c.end << ") mask " << c.mask;
+        << describe(c.cigar, o->r, c.begin, c.end) << " mask " << c.mask;
   }
 }
 
@@ -147,10 +165,13 @@
     if (c.len >= 0) o->r.len = c.len;
     int qb = -7, qe = -7;
     const bool ok = o->r.getAlignment(c.begin, c.end, qb, qe);
-    EXPECT_EQ(ok, c.ok) << c.cigar << " [" << c.begin << "," << c.end << ")";
+    // An end of -7 in the message is the starting value from above.
+    const std::string what = describe(c.cigar, o->r, c.begin, c.end) + " gave read [" +
+                             std::to_string(qb) + "," + std::to_string(qe) + ")";
+    EXPECT_EQ(ok, c.ok) << what;
     if (ok && c.ok) {
-      EXPECT_EQ(qb, c.qb) << c.cigar << " [" << c.begin << "," << c.end << ")";
-      EXPECT_EQ(qe, c.qe) << c.cigar << " [" << c.begin << "," << c.end << ")";
+      EXPECT_EQ(qb, c.qb) << what;
+      EXPECT_EQ(qe, c.qe) << what;
     }
   }
 }
@@ -161,19 +182,19 @@
   std::copy(q, q + 10, o->qualStore.begin());
   int left = -1, right = -1;
   o->r.countClippedBases(left, right, 20);
-  EXPECT_EQ(left, 2);
-  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 2) << describeClips("2H3S5M2S1H", o->r, 20, left, right);
+  EXPECT_EQ(right, 1) << describeClips("2H3S5M2S1H", o->r, 20, left, right);
   o->r.countClippedBases(left, right, 0);
-  EXPECT_EQ(left, 3);
-  EXPECT_EQ(right, 2);
+  EXPECT_EQ(left, 3) << describeClips("2H3S5M2S1H", o->r, 0, left, right);
+  EXPECT_EQ(right, 2) << describeClips("2H3S5M2S1H", o->r, 0, left, right);
   auto m = makeRead("m", 100, "10M");
   m->r.countClippedBases(left, right, 0);
-  EXPECT_EQ(left + right, 0);
+  EXPECT_EQ(left + right, 0) << describeClips("10M", m->r, 0, left, right);
   // A clip longer than the stored bases counts only those.
   auto s = makeRead("s", 100, "8S2M");
   s->r.len = 4;
   s->r.countClippedBases(left, right, 0);
-  EXPECT_EQ(left, 4);
+  EXPECT_EQ(left, 4) << describeClips("8S2M", s->r, 0, left, right);
 }
 
 }  // namespace
